The benchmarks measure the shell channel and the loopback socket only with messages of one size at a time. Real traffic probably mixes sizes: a key frame goes out and tiles queue up right behind it. We cannot see how long a tile waits in that case, or what rate such a mix reaches. Please measure a key frame followed by tiles on both transports, once with a single tile and once with enough tiles to fill a batch, reporting messages and bytes per second. The loopback side must accept messages of differing sizes, and the existing single-size benchmarks should keep measuring what they do now.

Every benchmark registered at present takes one argument, either `key_frame_bytes` or `tile_bytes`, and uses it as the size of all its messages. That describes a stream of key frames or a stream of tiles, but never the two together. The interesting moment for a page is the one in between, when a small tile sits in the queue behind a large key frame and cannot arrive before it.

The shell channel side needs nothing new to carry such a mix. A channel delivers its messages in send order, and the page gets each binary message as an ArrayBuffer with exactly the sent bytes, so sizes can vary freely. What is missing there is only a benchmark that sends them.

The loopback side is where the real obstacle lies. The reader thread allocates `body` with `size + 5` bytes and fills it completely before it looks at anything. The comment on the constructor says so openly: every message must have exactly that size, or the following ones are read out of step. The length that travels in the header is therefore never used by the reader.

An example shows what goes wrong. With `Loopback(368640)` the present buffer has 368645 bytes. A key frame of 368640 bytes fills it exactly and is handled correctly. A tile of 15360 bytes then brings 15365 bytes with its header, and the inner loop goes on waiting for another 353280. The kind byte in `body[0]` is not checked until the buffer is full, so a tile of kind 2 gets no ack and the sender waits for good.

So the reader has to find the end of each message from its own header. The simplest way would be one read for the five header bytes and another for the body. I decide against it because it adds at least one `read` call per message to the existing loopback benchmarks, and those figures are the baseline for the shell channel. A comparison that shifts because of an unrelated addition is worth less.

Instead I keep one buffer, sized for the largest message plus its header, and let each `read` ask for whatever space is left. After each read the thread walks through the whole messages it holds, answers where an ack is due, and moves any incomplete remainder to the front. The constructor still takes one number, but it now means the largest body and not the only one, so I rename the parameter to `largest`.

For single-size runs this gives the same sequence of reads as now. The buffer holds exactly one message, so the reader cannot run ahead into the next one. If the first read of a key frame returns 1000 bytes, the present code asks next for 367645 bytes at offset 1000. The new code decodes a length of 368640, sees that 1000 bytes are too few, leaves the inner loop and makes the same request. When the message is complete, nothing remains to be moved, so the only additional work is decoding a few header bytes per read.

In the mixed case the second message of the earlier example now works. Once the key frame has been taken, the tile's length bytes 00 3C 00 00 decode to 15360, the message ends after 15365 bytes, and its kind 2 produces the ack. With a long run of tiles, one full buffer can hold 23 whole tiles, which is 353395 bytes, and the first 15250 bytes of the next. Those 15250 bytes move to the front and the following read continues behind them.

Two details of the buffer need care. The remainder must never fill the buffer, because a `read` of zero bytes returns 0 and would look like end of stream. That cannot happen for a valid message, since an incomplete one is always shorter than `largest` plus the header. A body longer than `largest` could never be completed, so the thread aborts in that case and does not leave the sender waiting for an ack. The other detail is `std::copy`, which must not be given a destination inside its source range, so I call it only when `taken` is greater than zero.

For the measurement itself I want one benchmark per transport, with the number of tiles as its argument. With one tile, the iteration time covers the key frame, the tile behind it and the answer, which is the waiting time that matters for a tile. With `batch - 1` tiles, the group has as many messages as a batch in the throughput benchmarks, so its rates can be set beside theirs. Separate latency and throughput versions would contain the same loop twice.

On the shell side the page must not answer each message, so the benchmark turns `ackEach` off first and ends each group with a ping. Because delivery follows send order, the ack for the ping is counted only after the key frame and its tiles have reached the page. On the loopback side the last tile carries kind 2 and the earlier messages carry kind 1, so one ack covers the group there too. The ping is an additional small message that the loopback side does not have, and I leave it out of the totals.

The totals cannot use the `iterations * batch * size` formula, since there is no single size. Both new benchmarks need the same sum, so I put it in one helper. A group with one tile counts as 2 messages and 384000 bytes, and a group with 31 tiles as 32 messages and 844800 bytes. Sharing the helper also makes sure that the two transports are compared on equal totals.

Some comments become false and have to follow. The comment on the constructor must stop demanding one exact size, and the one on `Loopback` should say how the reader finds the end of a message. The opening comment should mention the mixed case. For headers, `std::copy` needs `<algorithm>`, and I include `<cstdlib>` for `std::abort`. The new registrations go after the existing ones, so the current names, arguments and order stay as they are, and they use real time for the same reason.

A check should pin down the framing more than the speed. The loopback benchmark with one tile must finish, because that is the smallest mix the present reader cannot handle, and the one with `batch - 1` tiles must finish as well, because it exercises the remainder at the front of the buffer. In both runs the ratio of bytes per second to items per second should be 192000 for one tile and 26400 for 31 tiles, on either transport. The single-size loopback benchmarks should be compared before and after on the same machine, to confirm that the header decoding does not show.

@@ -1,5 +1,6 @@
 // Messages per second, MB/s and send-to-handler round trips from the back end into a page over a
-// shell channel, and the same over a plain loopback TCP socket for comparison.
+// shell channel, with messages of one size and with a key frame followed by tiles, and the same
+// over a plain loopback TCP socket for comparison.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -7,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -61,6 +64,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * size));
 }
 
+// The totals of the benchmarks that send groups of one key frame and state.range(0) tiles. With one
+// tile a group is 2 messages and 384000 bytes, with 31 tiles it is 32 messages and 844800 bytes.
+void count_key_frame_groups(benchmark::State& state) {
+  const std::int64_t tiles = state.range(0);
+  const auto group_bytes =
+      static_cast<std::int64_t>(key_frame_bytes) + tiles * static_cast<std::int64_t>(tile_bytes);
+  state.SetItemsProcessed(state.iterations() * (1 + tiles));
+  state.SetBytesProcessed(state.iterations() * group_bytes);
+}
+
+// A key frame with tiles queued right behind it. The page answers only the ping after the last
+// tile, and messages arrive in send order, so an iteration lasts until the whole group has been
+// delivered. With a single tile that is how long a tile waits behind a key frame.
+void BM_ShellChannelKeyFrameThenTiles(benchmark::State& state) {
+  const std::int64_t tiles = state.range(0);
+  page.channel->send_json({{"type", "mode"}, {"ackEach", false}});
+  const std::vector<std::uint8_t> key_frame(key_frame_bytes, 1);
+  const std::vector<std::uint8_t> tile(tile_bytes, 1);
+  for (auto _ : state) {
+    page.channel->send(std::span<const std::uint8_t>(key_frame));
+    for (std::int64_t i = 0; i < tiles; ++i) {
+      page.channel->send(std::span<const std::uint8_t>(tile));
+    }
+    page.channel->send_json({{"type", "ping"}});
+    spin_until_acks(page.acks + 1);
+  }
+  count_key_frame_groups(state);
+}
+
 // One message is in flight at a time, so an iteration lasts from the send until its ack has been
 // counted.
 void BM_ShellChannelRoundTrip(benchmark::State& state) {
@@ -75,7 +107,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same framing over loopback TCP: a reader thread takes each message whole into its buffer.
+// The same framing over loopback TCP: a reader thread finds the end of each message from the length
+// in its header, and takes the message once all of it is in the buffer.
 struct Loopback {
   int writer = -1;
   int reader = -1;
@@ -83,11 +116,11 @@
   // Atomic because the benchmark sets it while the reader thread is already running.
   std::atomic<bool> ack_each{false};
 
-  // The reader's buffer is fixed at size + 5 bytes, so every message sent must have exactly this
-  // size or the following ones would be read out of step. Binding to port 0 lets the kernel choose
-  // a port, which getsockname reads back; the backlog lets connect finish before accept is called,
-  // so one thread can do both.
-  explicit Loopback(std::size_t size) {
+  // Messages may differ in size, up to `largest` bytes without the header. The reader's buffer has
+  // room for one message of that size, so when all messages have it, the reader never reads ahead
+  // into the next one. Binding to port 0 lets the kernel choose a port, which getsockname reads
+  // back; the backlog lets connect finish before accept is called, so one thread can do both.
+  explicit Loopback(std::size_t largest) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,24 +138,47 @@
     // distort the timings.
     setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(reader, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    thread = std::thread([this, size] {
-      std::vector<std::uint8_t> body(size + 5);
+    thread = std::thread([this, largest] {
+      // What send puts before each body: the kind byte and four length bytes.
+      constexpr std::size_t header_bytes = 5;
+      std::vector<std::uint8_t> buffer(header_bytes + largest);
+      std::size_t held = 0;
       for (;;) {
-        std::size_t got = 0;
-        while (got < body.size()) {
-          const ssize_t n = read(reader, body.data() + got, body.size() - got);
-          // End of stream, which the destructor's shutdown causes, is the thread's normal way out.
-          if (n <= 0) {
-            return;
+        const ssize_t n = read(reader, buffer.data() + held, buffer.size() - held);
+        // End of stream, which the destructor's shutdown causes, is the thread's normal way out.
+        if (n <= 0) {
+          return;
+        }
+        held += static_cast<std::size_t>(n);
+        // One read can bring several small messages, so take every whole one.
+        std::size_t taken = 0;
+        while (held - taken >= header_bytes) {
+          const std::uint8_t* message = buffer.data() + taken;
+          std::uint32_t body_bytes = 0;
+          for (int i = 4; i > 0; --i) {
+            body_bytes = (body_bytes << 8) | message[i];
           }
-          got += static_cast<std::size_t>(n);
+          // Such a message would never fit, and the sender would wait for its ack for ever.
+          if (body_bytes > largest) {
+            std::abort();
+          }
+          if (held - taken < header_bytes + body_bytes) {
+            break;
+          }
+          taken += header_bytes + body_bytes;
+          // message[0] is the kind byte: 2 asks for an ack even when ack_each is off.
+          if (ack_each || message[0] == 2) {
+            const std::uint8_t ack = 1;
+            if (write(reader, &ack, 1) != 1) {
+              return;
+            }
+          }
         }
-        // body[0] is the kind byte: 2 asks for an ack even when ack_each is off.
-        if (ack_each || body[0] == 2) {
-          const std::uint8_t ack = 1;
-          if (write(reader, &ack, 1) != 1) {
-            return;
-          }
+        // The start of an incomplete message moves to the front. It is shorter than the buffer, so
+        // the next read always has room.
+        if (taken > 0) {
+          std::copy(buffer.data() + taken, buffer.data() + held, buffer.data());
+          held -= taken;
         }
       }
     });
@@ -191,6 +247,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * size));
 }
 
+// The same groups as in BM_ShellChannelKeyFrameThenTiles. The last tile asks for the ack itself, so
+// no ping is needed.
+void BM_LoopbackSocketKeyFrameThenTiles(benchmark::State& state) {
+  const std::int64_t tiles = state.range(0);
+  Loopback loopback(key_frame_bytes);
+  const std::vector<std::uint8_t> key_frame(key_frame_bytes, 1);
+  const std::vector<std::uint8_t> tile(tile_bytes, 1);
+  for (auto _ : state) {
+    loopback.send(1, key_frame);
+    for (std::int64_t i = 0; i < tiles - 1; ++i) {
+      loopback.send(1, tile);
+    }
+    loopback.send(2, tile);
+    loopback.wait_ack();
+  }
+  count_key_frame_groups(state);
+}
+
 void BM_LoopbackSocketRoundTrip(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Loopback loopback(size);
@@ -210,6 +284,10 @@
 BENCHMARK(BM_LoopbackSocketThroughput)->Arg(key_frame_bytes)->Arg(tile_bytes)->UseRealTime();
 BENCHMARK(BM_ShellChannelRoundTrip)->Arg(key_frame_bytes)->Arg(tile_bytes)->UseRealTime();
 BENCHMARK(BM_LoopbackSocketRoundTrip)->Arg(key_frame_bytes)->Arg(tile_bytes)->UseRealTime();
+// Here the argument is the number of tiles behind the key frame, at least 1: a single one, then as
+// many as make up a batch together with the key frame.
+BENCHMARK(BM_ShellChannelKeyFrameThenTiles)->Arg(1)->Arg(batch - 1)->UseRealTime();
+BENCHMARK(BM_LoopbackSocketKeyFrameThenTiles)->Arg(1)->Arg(batch - 1)->UseRealTime();
 
 }  // namespace
 
